The single and the multi fill blank of TFrameMyConnectionLine each build their option labels with their own copy of nearly the same code: text, font, "hint" property, colour, height, placement and hover. The two copies already differ in small ways, and they advance the vertical position differently. A change to how an option looks or behaves has to be made twice, and it is easy to miss one place. Options should be built by one piece of code that both kinds share. Texts, object names, widths, positions, hover colours and click results must stay as they are.

Both DisplayFillBlank_Single and DisplayFillBlank_Multi loop over Getorigiitem and create one QLabel per option. The bodies of the two loops are nearly the same. Each sets the object name TextContent1, TextContent2 and so on, plain text, word wrap, the hand cursor, a font of ServiceFontFamily at LabelFontPx, the "hint" property and a black text colour. Each then measures the height with LabelHeight, places the label with SetDesign, shows it, and registers a click and a hover action with FClicks.

The real differences are few. The single kind uses a width of FMaxWidth - LabelLeft, while the multi kind uses FMaxWidth - 40. The click action is TextContentMouseUp in one and MultiTextContentMouseUp in the other. The single kind also calls setToolTip with an empty QString, which changes nothing because a new QLabel has no tooltip. Everything else is repeated code that has to be kept in step by hand, and the tooltip line shows that the copies have already started to drift.

The position bookkeeping differs in form but not in result. The single loop adds height + 10 to y and then sets bottom to y - 10, with a comment explaining that the gap is taken back. The multi loop sets bottom to y + height and y to bottom + 10. The second form says directly what is meant and needs no correction afterwards, so I use it in both loops.

The shared code has to live in this file only, so a private member function is ruled out, because it would need a declaration in the header. A function in the unnamed namespace, next to LabelHeight, works just as well. It needs the frame as parent, the TFrameClicks dispatcher, the TeduPoint, the index, the top and the width. The rest is reachable from outside the class: OptionText, LabelLeft and LabelFontPx are public, and AllowEdit() returns the same FAllowEdit that the hover lambdas test today. I call the function MakeFillOption.

I considered moving the whole loop into the shared function, including the click registration and the appending to TextContent. That would need a callback taking the option index and a way to hand the list and the final bottom back, which is more machinery than the few lines it would save. Leaving the click in each display method also keeps the one meaningful difference between the two kinds where a reader looks for it. The width stays an argument for the same reason. With an FMaxWidth of 786 the widths are 756 and 746, and making them equal could change where a long option wraps, which is not the purpose here.

The order of calls inside the function matters in one respect: the font must be set before LabelHeight runs, because it measures with the label's current font. I keep the present order, with the font first, then the text colour, then the measurement. I also keep the three lines that build the QFont instead of calling ServiceFont, because that function sets the weight explicitly as well, and I do not want to find out whether that matters for a label that also carries a style rule.

The caller still needs the height to find the next position. Instead of returning a second value, the loops read it back as DesignRect(option).bottom() + 1. QRect::bottom() is the last row inside the rectangle, hence the 1. Take an option at y = 100 with a measured height of 18. Today the single loop gives y = 128 and then bottom = 118, and the multi loop gives bottom = 118 and then y = 128. Under the new lines the rectangle starts at 100 with height 18, so its bottom() is 117, bottom becomes 118 and y becomes 128 in both loops. With no options neither loop body runs, and bottom keeps the value it had before.

One ordering does change: the hover action is registered inside MakeFillOption, so it now comes before the click action instead of after it. OnHover reacts to the pointer entering and leaving, and OnClick to a press and release, so the two should not depend on which is registered first. Both are in place before the loop moves on to the next option.

The property name "hint" is written in both loops and read in TextContentMouseUp and MultiTextContentMouseUp. A misspelling in any of these four places would compile and hand an empty label to the model. Since the writing moves into one function, I give the name a constant there and let both handlers use it. The string itself stays "hint", so any other code that reads the property still finds it.

A test should pin what both kinds must keep: for an option with label "A" and text "cat", the text "A. cat", the name TextContent1 and a "hint" of "A". It should also check that each following option starts 10 below the end of the one before it, and that the design widths differ by 10 between the kinds. Clicking an option in each kind and looking at the recorded answer covers the way through the property.

@@ -28,6 +28,36 @@
 int LabelHeight(const QLabel* Label, int Width)
 {
     return QFontMetrics(Label->font()).boundingRect(QRect(0, 0, Width, 1 << 20), Qt::TextWordWrap, Label->text()).height() + 2;
+}
+
+// The property of an option's widget that holds the option's label.
+const char HintProperty[] = "hint";
+
+// Makes option Index of a fill blank at design height Top, as high as its text wrapped at Width
+// needs, and lights it under the pointer while Frame can be edited. The click is the caller's.
+QLabel* MakeFillOption(TFrameMyConnectionLine* Frame, TFrameClicks* Clicks, const TeduPoint& Option, int Index, int Top,
+                       int Width)
+{
+    auto* option = new QLabel(TFrameMyConnectionLine::OptionText(Option), Frame);
+    option->setObjectName(QStringLiteral("TextContent%1").arg(Index + 1));
+    option->setTextFormat(Qt::PlainText);
+    option->setWordWrap(true);
+    option->setCursor(Qt::PointingHandCursor);
+    QFont f(ServiceFontFamily());
+    f.setPixelSize(TFrameMyConnectionLine::LabelFontPx);
+    option->setFont(f);
+    // The click handlers pass this label to the model, so an answer is recorded as the option's
+    // label and not as the text shown.
+    option->setProperty(HintProperty, Option.GetendPoint());
+    SetTextColor(option, Qt::black);
+    const int height = LabelHeight(option, Width);
+    SetDesign(option, {TFrameMyConnectionLine::LabelLeft, Top, Width, height}, TFrameMyConnectionLine::LabelFontPx);
+    option->show();
+    Clicks->OnHover(option, [Frame, option](bool In) {
+        if (Frame->AllowEdit())
+            SetTextColor(option, In ? Hover : QColor(Qt::black));
+    });
+    return option;
 }
 
 } // namespace
@@ -116,33 +146,11 @@
     y = MyBlankFill_New.isEmpty() ? initialTopDrawLine : bottom + 30;
     const auto& options = Value.Getorigiitem();
     for (int i = 0; i < options.Count(); ++i) {
-        auto* option = new QLabel(OptionText(*options[i]), this);
-        option->setObjectName(QStringLiteral("TextContent%1").arg(i + 1));
-        option->setTextFormat(Qt::PlainText);
-        option->setWordWrap(true);
-        option->setCursor(Qt::PointingHandCursor);
-        QFont f(ServiceFontFamily());
-        f.setPixelSize(LabelFontPx);
-        option->setFont(f);
-        option->setToolTip(QString());
-        // The click handler passes this label to the model, so an answer is recorded as the
-        // option's label and not as the text shown.
-        option->setProperty("hint", options[i]->GetendPoint());
-        SetTextColor(option, Qt::black);
-        const int width = FMaxWidth - LabelLeft;
-        const int height = LabelHeight(option, width);
-        SetDesign(option, {LabelLeft, y, width, height}, LabelFontPx);
-        option->show();
+        QLabel* option = MakeFillOption(this, FClicks, *options[i], i, y, FMaxWidth - LabelLeft);
         FClicks->OnClick(option, [this, i] { TextContentMouseUp(i); });
-        FClicks->OnHover(option, [this, option](bool In) {
-            if (FAllowEdit)
-                SetTextColor(option, In ? Hover : QColor(Qt::black));
-        });
         TextContent << option;
-        y += height + 10;
-        // Takes back the gap added after the option, so the height below counts from the last
-        // option's real end.
-        bottom = y - 10;
+        bottom = DesignRect(option).bottom() + 1;
+        y = bottom + 10;
     }
     SetHeight(bottom + 20);
     // The model takes its shape from the blanks just built, which lets it turn a line and slot
@@ -165,7 +173,7 @@
         return;
     // The click's time goes to the model along with the label. The slots are redrawn only when the
     // model reports true.
-    if (FSingle.ClickOption(TextContent[Option]->property("hint").toString(), FSources.Now()))
+    if (FSingle.ClickOption(TextContent[Option]->property(HintProperty).toString(), FSources.Now()))
         RefreshSingle();
 }
 
@@ -212,27 +220,10 @@
     int bottom = initialTopDrawLine;
     const auto& options = Value.Getorigiitem();
     for (int i = 0; i < options.Count(); ++i) {
-        auto* option = new QLabel(OptionText(*options[i]), this);
-        option->setObjectName(QStringLiteral("TextContent%1").arg(i + 1));
-        option->setTextFormat(Qt::PlainText);
-        option->setWordWrap(true);
-        option->setCursor(Qt::PointingHandCursor);
-        QFont f(ServiceFontFamily());
-        f.setPixelSize(LabelFontPx);
-        option->setFont(f);
-        option->setProperty("hint", options[i]->GetendPoint());
-        SetTextColor(option, Qt::black);
-        const int width = FMaxWidth - 40;
-        const int height = LabelHeight(option, width);
-        SetDesign(option, {LabelLeft, y, width, height}, LabelFontPx);
-        option->show();
+        QLabel* option = MakeFillOption(this, FClicks, *options[i], i, y, FMaxWidth - 40);
         FClicks->OnClick(option, [this, i] { MultiTextContentMouseUp(i); });
-        FClicks->OnHover(option, [this, option](bool In) {
-            if (FAllowEdit)
-                SetTextColor(option, In ? Hover : QColor(Qt::black));
-        });
         TextContent << option;
-        bottom = y + height;
+        bottom = DesignRect(option).bottom() + 1;
         y = bottom + 10;
     }
     // Lines start 30 below the last option, or 10 below the texts when there are no options.
@@ -295,7 +286,7 @@
     if (!FAllowEdit || Option < 0 || Option >= TextContent.size())
         return;
     // No line is passed, because the model itself keeps the selected one.
-    if (FMulti.ClickOption(TextContent[Option]->property("hint").toString()))
+    if (FMulti.ClickOption(TextContent[Option]->property(HintProperty).toString()))
         RefreshMulti();
 }
 
